InvalidateLogicalRect can ask the view to repaint less than the logical rectangle covers on screen. Under a fractional scale, a pixel the rectangle covers only in part can be left out. Under a transform that turns by something other than a right angle, most of the area can be missed, which leaves stale drawing behind. The repainted area should enclose the whole mapped rectangle, including partly covered pixels. Edges that land on whole pixels must stay where they are, and floating-point noise must not add a pixel. A rectangle without width or height may grow to one pixel at a fractional position.

InvalidateLogicalRect maps two corners of the logical rectangle through dc.transform(), converts the four coordinates with ClampToInt, and passes the normalised result to view.InvalidateDeviceRect. That is exact while the transform only shifts by whole pixels. It falls short in two independent ways once the transform does more, and both lead to an area that is too small, which is the wrong direction for a repaint.

The first way is rounding. ClampToInt truncates toward zero, which is right for values read from a file but not for the edges of an area. Take a scale of 1.5 and the rectangle (3, 3, 7, 7). The mapped edges are 4.5 and 10.5 on both axes, so the present result is (4, 4, 10, 10). Since right and bottom are exclusive in CRect, pixel column 10 and pixel row 10 are not repainted, although the rectangle covers half of each. At negative coordinates the same truncation hurts the other side: a left edge at -15.5 becomes -15, and the pixel starting at -16 is lost.

The second way is the choice of corners. Top left and bottom right describe the mapped area only while the sides stay parallel to the axes. Normalized repairs swapped edges after a mirror or a quarter turn, but it cannot recover an extent that neither corner reaches. With a 45 degree turn about the origin, (0, 0, 100, 100) maps its two corners to about (0, 0) and (0, 141.42). The present device rectangle is therefore (0, 0, 0, 141), which has no width at all, so the view is asked to repaint nothing useful.

For the corners I use QTransform::mapRect, which returns the bounding rectangle of the mapped area. Mapping the two remaining corners by hand and taking minima and maxima would give the same result for these transforms, but it would repeat what Qt already offers. I normalise the logical rectangle before mapping, because a CRect may arrive with crossed edges and the low and high edges must be known before they are rounded in different directions. In the 45 degree example the mapped area runs from about -70.71 to 70.71 horizontally and from 0 to 141.42 vertically, and the view receives (-71, 0, 71, 142).

For the rounding, left and top go through floor, and right and bottom go through ceil. The 1.5 scale example then gives (4, 4, 11, 11). QRectF::toAlignedRect looks like a shortcut, but it produces a QRect of plain ints without the clamping this file promises for extreme coordinates. I keep ClampToInt as the last step, so a far-off edge still stops at the int limits and a NaN still becomes 0. Changing ClampToInt itself is out of the question, because CTerminalObj, CRealLine and other callers depend on its truncation for voltages, coordinates and font sizes.

Plain floor and ceil would be too eager about noise. In double arithmetic 0.07 * 100 is 7.000000000000001, and ceil turns that into 8, although the edge is meant to lie on 7. I therefore allow a tolerance of 1/1024 pixel: it is added before floor and subtracted before ceil. The cost is that a sliver thinner than 1/1024 of a pixel is not repainted, and that cannot be seen. The tolerance also helps a left edge such as 0.29 * 100, which is 28.999999999999996 and truncates to 28 today; it now gives 29, the pixel it stands for.

A rectangle with zero width needs a thought as well. On a whole pixel both edges round to the same number, so it stays empty. At x = 10.5 the low edge becomes 10 and the high edge 11, so it grows to one column. Repainting one extra column is harmless, and I prefer that to a special case for empty rectangles.

CTerminalObj passes a rectangle that view->ScaleRect has already scaled and truncated to ints. If its painter carries only a scroll shift in whole pixels, which is probably so, the view receives the same rectangle as before. The signature and the single call to InvalidateDeviceRect stay, so the caller needs no change.

A test should use a fake IRealView that records the rectangle, together with a painter on an image. It should pin down a whole-pixel shift that leaves the size alone, the 1.5 scale with its extra column and row, a shift that puts a left edge at -15.5, and the 45 degree turn. A scale of 0.07 on an edge at 100 should still end at 7, and a rectangle with crossed edges should give the same result as its normalised form.

@@ -1,7 +1,9 @@
 /*
  * Computes integer rectangles and sizes for drawing parts and pages, and turns logical areas into
  * device areas to repaint. The intermediate results are worked out in wider types and come back to
- * int through ClampToInt, so extreme coordinates stop at the int limits instead of wrapping.
+ * int through ClampToInt, so extreme coordinates stop at the int limits instead of wrapping. An
+ * area to repaint is rounded outward before that, so pixels it covers only in part are repainted
+ * as well.
  */
 #include "wiring/objects/WiringGeometry.h"
 
@@ -9,10 +11,41 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The part of a pixel an edge may reach past a pixel boundary and still count as lying on it.
+// Mapped coordinates carry floating-point noise: 0.07 * 100 gives 7.000000000000001, which must not
+// claim pixel 7 for an area that ends there.
+constexpr double kPixelTolerance = 1.0 / 1024.0;
+
+// The first pixel an area starting at this coordinate covers: 4.5 gives 4, -15.5 gives -16.
+int LowEdgeToPixel(double value)
+{
+    return ClampToInt(std::floor(value + kPixelTolerance));
+}
+
+// The pixel after the last one an area ending at this coordinate covers: 10.5 gives 11, -9.5
+// gives -9.
+int HighEdgeToPixel(double value)
+{
+    return ClampToInt(std::ceil(value - kPixelTolerance));
+}
+
+// The smallest pixel rectangle around a normalised area, right and bottom exclusive.
+CRect CoveringPixels(const QRectF& area)
+{
+    return {LowEdgeToPixel(area.left()), LowEdgeToPixel(area.top()), HighEdgeToPixel(area.right()),
+            HighEdgeToPixel(area.bottom())};
+}
+
+} // namespace
 
 CRect DeflateRectByAngle(int left, int top, int right, int bottom, int i1, int i2, int i3, int i4, int angle)
 {
@@ -52,12 +85,14 @@
 
 void InvalidateLogicalRect(QPainter& dc, IRealView& view, const CRect& rect)
 {
-    const QPointF a = dc.transform().map(QPointF(rect.left, rect.top));
-    const QPointF b = dc.transform().map(QPointF(rect.right, rect.bottom));
-    CRect device(ClampToInt(a.x()), ClampToInt(a.y()), ClampToInt(b.x()), ClampToInt(b.y()));
-    // A transform that mirrors or turns can swap the mapped corners, so the edges are put back in
-    // order first.
-    view.InvalidateDeviceRect(device.Normalized());
+    // The low and high edges are rounded in different directions, so crossed edges are put in
+    // order before the mapping.
+    const CRect ordered = rect.Normalized();
+    const QRectF logical(QPointF(ordered.left, ordered.top), QPointF(ordered.right, ordered.bottom));
+    // mapRect gives the bounding box of the whole mapped area. Two opposite corners would not do:
+    // turned by 45 degrees, those of a square lie one above the other and span no width.
+    const QRectF mapped = dc.transform().mapRect(logical);
+    view.InvalidateDeviceRect(CoveringPixels(mapped));
 }
 
 int ClampToInt(double value)
